Clicking a different mailing list in the editor loads its record twice, first when the press makes the row current and again when the click completes. One load should be enough, so that switching lists stays quick. Clicking the row that is already current must still reload its record.

Both `currentRowChanged` and `itemClicked` on `lstMAILING_` lead straight to `listChosen`. When a press makes another row current, the first signal shows the record, and the release then emits the second signal, which shows it again. The existing comment accepts this because the fields end the same, but the second pass is wasted work. It refills the boxes and probably also makes the Posts tab fetch the held posts again, so its cost falls on the most common action in the window.

Dropping the `itemClicked` connection would be simpler, but a click on the row that is already current changes no row, so that click would stop reloading the record. Skipping the load whenever the clicked row equals the current row fails for the same reason, because by release time the two are always equal. What matters is whether this particular press already caused the load. I therefore watch the list's viewport for the press, which the filter sees before the list handles it, and keep the answer in a dynamic property on the list, which needs no new member.

Suppose row 0 is current and the user clicks row 2. Today `listChosen(2)` runs twice. With the change, the press sets `rowShownByPress` to -1, `currentRowChanged` sets it to 2 and loads the record, and the click finds 2 and skips the load. If row 2 is already current, the property is still -1 at the click, so `listChosen(2)` runs once, as it does today.

Arrow keys still load through `currentRowChanged`. A row that was current before the press, however it became so, is loaded by the click. The click clears the property, and each new press or double-click press resets it, so a drag that ends without a click leaves nothing behind for the next press. The filter only records the press and passes the event on. A test should edit a field, click the current row again and expect the stored value back, and should also check that clicking another row shows that row's record.

@@ -165,13 +165,24 @@
     // Fits a 1024x768 screen with room for the frame.
     resize(sizeHint().expandedTo(QSize(820, 560)).boundedTo(QSize(1000, 700)));
 
-    // A click on a new row fires both this and currentRowChanged; both show the same record, so
-    // the fields end the same.
-    connect(lstMAILING_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { listChosen(lstMAILING_->row(item)); });
+    // A click loads its row again even when that row was current already, but not when its own
+    // press has just made the row current and so loaded it; eventFilter notes each press.
+    lstMAILING_->viewport()->installEventFilter(this);
+    connect(lstMAILING_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = lstMAILING_->row(item);
+        const QVariant shown = lstMAILING_->property("rowShownByPress");
+        lstMAILING_->setProperty("rowShownByPress", QVariant());
+        if (!shown.isValid() || shown.toInt() != row) {
+            listChosen(row);
+        }
+    });
     // The arrow keys choose as a click does.
-    connect(lstMAILING_, &QListWidget::currentRowChanged, this,
-            [this](int row) { listChosen(row); });
+    connect(lstMAILING_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (lstMAILING_->property("rowShownByPress").isValid()) {
+            lstMAILING_->setProperty("rowShownByPress", row);
+        }
+        listChosen(row);
+    });
 
     // Built only after every box exists, since fieldValues() reads them all; the save callback's
     // bool tells whether the store succeeded.
@@ -547,6 +558,11 @@
             }
         }
     }
+    // Seen before the list handles the press: -1 says that this press has shown no row yet.
+    if (watched == lstMAILING_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                               event->type() == QEvent::MouseButtonDblClick)) {
+        lstMAILING_->setProperty("rowShownByPress", -1);
+    }
     // The event always goes on, so the box still handles its own focus-out after the name is
     // rewritten.
     return QWidget::eventFilter(watched, event);
